The comment at the top of the contacts store benchmark gives a goal for each measurement, but the program never compares its results with them. Whoever runs it must read the table against the comment, and a slow run still ends with status 0.

Running it with `--check_goals` should print a verdict for each goal measured and end with status 1 when one is missed or none could be judged. The reload goal, now only "a small part of StoreLoad", should become under a quarter of it. LinkedFiles should also report how many cards its file holds. Runs without the argument should otherwise behave as today.

The program already has everything it needs to judge itself except the judgement. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 whatever was measured. The goals live only in the comment at the top: under 50 ms for the caller look-up, a small part of `StoreLoad` for a reload, one reading for the linked files. A script therefore cannot use the program to notice that a goal is missed, and a person has to do the comparison by eye.

Two of those goals cannot be judged even by eye. "A small part of StoreLoad" is not a limit, so I have to give it a number. I choose under a quarter: it is loose enough for the work that remains when no file has changed, such as looking at every file and building the new snapshot, and it still catches a reload that reads most of the folder again. The comment must say so, because the check and the comment have to agree.

The other one is `LinkedFiles`. Its goal is that "persons" is the same as for the file alone, but the benchmark never says how many cards it wrote into `book.vcf`. The loop that writes them counts with an `i` that is gone when the loop ends. If I keep that count in `cards` and report it as a counter, the goal becomes a plain comparison of two counters, and the ordinary table becomes easier to read as well.

That loop still has to write the same cards. With `cards` starting at 0 and increased once after each card, the first card has UID 0 and the last has UID `cards - 1`, exactly as `i` gives today. When the loop stops, `cards` is the number of cards written. The size bound stays as it is, so the file stays below 10 MiB.

For the judging itself I considered timing inside each benchmark body with a clock of its own. That would measure everything twice, would have to repeat the pausing that a reload needs, and would spread the goals over several functions. The library already hands finished runs to a reporter, with the accumulated real time, the iteration count and the counters. A class derived from `benchmark::ConsoleReporter` can print the table through the base and collect those figures on the way, so the benchmarks that are timed do not change apart from the "cards" counter.

I make the check opt-in through `--check_goals`. Most of the goals are absolute times, and a slow or busy machine would miss them without anything being wrong with the store, so an ordinary run must not start to fail. It also matters that passing a reporter of one's own replaces the one the library would choose from `--benchmark_format`. Without the argument, `main` keeps calling the version without a reporter, so the format option works as it does now. With it, the output is always the plain console table, and the comment says so.

The argument has to be gone before `benchmark::ReportUnrecognizedArguments` looks at the command line, because that call makes `main` return 1 for anything the library does not know. `takeArgument` removes it from `argv`, lowers `argc` and terminates the shortened array with a null pointer, before `benchmark::Initialize` runs. Any other unknown argument is still rejected as today.

The results are kept by full benchmark name, not by function. `UserInputSearch` runs for several queries, and an average over all of them could hide one slow query behind fast ones. Repetitions of the same benchmark, on the other hand, share a name, so their seconds and iterations add up to one mean. The aggregate rows that the library derives from repetitions are left out, since their times are statistics and not measurements of their own.

The verdicts are given only after all runs have ended. The limit for `ReloadOneChanged` depends on the mean of `StoreLoad`, and I do not want to rely on the order in which the benchmarks report. If `StoreLoad` is filtered out, there is nothing to compare a reload with, so its limit is 0 and it gets no verdict. `AllContactsThenSuffix` is there for comparison and has no goal, so it is passed over in the same way.

Take some made-up figures. Suppose the second query of `UserInputSearch` takes a mean of 62 ms. Under the present lines the table shows 62 ms and the program returns 0. With the check, the line reads `UserInputSearch/1/real_time: goal missed, 62.00 ms, goal under 50.00 ms`, and the program returns 1. The times are compared with a strict "less than", so exactly 50 ms is a miss, which is what "under" means.

For a reload, suppose `StoreLoad` has a mean of 800 ms and `ReloadOneChanged` one of 150 ms. The limit is then 200 ms and the goal is met. At 250 ms it is missed, although 250 ms might have passed for "a small part" before. For `LinkedFiles`, a `files_read` of 1 with equal "persons" and "cards" is met. If one link were read as a file of its own, `files_read` would be 2 and the verdict a miss, whatever the time was.

A run that ends through `SkipWithError`, for instance because hard links cannot be made, is reported by the library without a time. A mean of 0 ms would pass every limit, so such a run has to be marked as failed, and its goal counts as missed with the words "stopped with an error". I prefer that to passing it over: somebody who asks for the check should learn that a goal was not shown to hold.

The opposite case is a filter that matches nothing with a goal, or the library's options that show aggregates only, where the display reporter probably receives no single runs. Nothing would then be missed, and a status of 0 would claim more than was measured. So the program prints that no goal was judged and ends with status 1. A filter that selects just one benchmark with a goal, other than `ReloadOneChanged`, still works, because benchmarks that did not run are not counted against it.

What has to be pinned down is mostly the command line. A run without the argument should end with 0 and show only the additional "cards" counter. A run with it should print one verdict for each query of `UserInputSearch`. A filter on `AllContactsThenSuffix` alone, together with the argument, should end with 1, and so should a misspelt argument, before the folder is generated. The times depend on the machine, so I would fix no time in such a check.

@@ -7,12 +7,17 @@
 //   under 50 ms); AllContactsThenSuffix is the same answer found by converting every
 //   person first, for comparison.
 // - ReloadOneChanged: the reading after one card of the folder was rewritten, the
-//   unchanged files taken over from the previous snapshot (goal: a small part of
+//   unchanged files taken over from the previous snapshot (goal: under a quarter of
 //   StoreLoad); "files_read" counts the files read again.
 // - LinkedFiles: a folder of one 10 MiB file of small cards and ten symbolic and ten hard
-//   links to it (goal: read once; "persons" as for the file alone).
+//   links to it (goal: read once; "persons" as for the file alone, which holds "cards").
 // The resident memory that one loaded snapshot adds is printed before the runs and kept
 // as the StoreLoad counter "snapshot_MiB".
+// With --check_goals the goals above are judged after the runs, one line for each, and the
+// program ends with status 1 when one was missed or none was judged. A benchmark that
+// stopped with an error has missed its goal; one that was filtered out is not judged, and
+// ReloadOneChanged is judged only when StoreLoad ran too. The output is then always the
+// plain console table, whatever --benchmark_format says.
 
 #include "contacts/Contact.h"
 #include "contacts/ContactDataSourceAB.h"
@@ -28,8 +33,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -105,13 +115,14 @@
 {
     QTemporaryDir dir;
     const QString original = dir.filePath(QStringLiteral("book.vcf"));
+    int cards = 0;
     {
         QFile file(original);
         if (!file.open(QIODevice::WriteOnly))
             return state.SkipWithError("the folder cannot be written");
-        for (int i = 0; file.size() < 10 * 1024 * 1024 - 200; ++i)
-            file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + QByteArray::number(i) + "\r\nN:P" + QByteArray::number(i) +
-                       ";;;;\r\nTEL:+1 555 " + QByteArray::number(i) + "\r\nEND:VCARD\r\n");
+        for (; file.size() < 10 * 1024 * 1024 - 200; ++cards)
+            file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + QByteArray::number(cards) + "\r\nN:P" + QByteArray::number(cards) +
+                       ";;;;\r\nTEL:+1 555 " + QByteArray::number(cards) + "\r\nEND:VCARD\r\n");
     }
     for (int i = 0; i < 10; ++i) {
         QFile::link(original, dir.filePath(QStringLiteral("soft-%1.vcf").arg(i)));
@@ -123,6 +134,7 @@
         const velmor::VCardSnapshot snapshot = velmor::VCardSnapshot::load({dir.path()}, velmor::VCardLimits{});
         state.counters["persons"] = double(snapshot.persons().size());
         state.counters["files_read"] = double(snapshot.counts().filesRead);
+        state.counters["cards"] = double(cards);
     }
 }
 BENCHMARK(LinkedFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -165,11 +177,109 @@
 }
 BENCHMARK(AllContactsThenSuffix)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The plain console table, and the goals named at the top of this file judged on its runs.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            Measured& measured = m_measured[run.benchmark_name()];
+            measured.seconds += run.real_accumulated_time;
+            measured.iterations += double(run.iterations);
+            measured.counters = run.counters;
+            if (run.real_accumulated_time <= 0) // SkipWithError() leaves no time
+                measured.failed = true;
+        }
+    }
+
+    // Prints one line for each goal judged; true when there was one and none was missed.
+    bool printVerdicts() const
+    {
+        double loadMs = 0;
+        for (const auto& [name, measured] : m_measured)
+            if (functionOf(name) == "StoreLoad")
+                loadMs = measured.meanMs();
+        int judged = 0;
+        int missed = 0;
+        for (const auto& [name, measured] : m_measured) {
+            const bool links = functionOf(name) == "LinkedFiles";
+            const double limitMs = limitMsOf(functionOf(name), loadMs);
+            if (!links && limitMs <= 0)
+                continue;
+            ++judged;
+            bool met = false;
+            std::string figures = "stopped with an error";
+            if (!measured.failed) {
+                char text[120];
+                if (links) {
+                    const double filesRead = measured.counters.at("files_read").value;
+                    const double persons = measured.counters.at("persons").value;
+                    const double cards = measured.counters.at("cards").value;
+                    met = filesRead == 1 && persons == cards;
+                    std::snprintf(text, sizeof text, "files_read %.0f, goal 1; persons %.0f, goal %.0f", filesRead, persons, cards);
+                } else {
+                    met = measured.meanMs() < limitMs;
+                    std::snprintf(text, sizeof text, "%.2f ms, goal under %.2f ms", measured.meanMs(), limitMs);
+                }
+                figures = text;
+            }
+            if (!met)
+                ++missed;
+            std::printf("%s: goal %s, %s\n", name.c_str(), met ? "met" : "missed", figures.c_str());
+        }
+        if (judged == 0)
+            std::printf("no goal was judged\n");
+        return judged > 0 && missed == 0;
+    }
+
+private:
+    // All runs of one benchmark with one argument; the counters are those of the last run.
+    struct Measured {
+        double seconds = 0;
+        double iterations = 0;
+        bool failed = false;
+        benchmark::UserCounters counters;
+
+        double meanMs() const { return iterations > 0 ? seconds * 1000.0 / iterations : 0; }
+    };
+
+    // "UserInputSearch" of "UserInputSearch/0/real_time".
+    static std::string functionOf(const std::string& name) { return name.substr(0, name.find('/')); }
+
+    // The time the mean must stay under; 0 when there is none to judge by.
+    static double limitMsOf(const std::string& function, double loadMs)
+    {
+        if (function == "StoreLoad")
+            return 1000;
+        if (function == "UserInputSearch" || function == "PhoneNumberSearch")
+            return 50;
+        return function == "ReloadOneChanged" ? loadMs / 4 : 0;
+    }
+
+    std::map<std::string, Measured> m_measured; // by the benchmark's full name
+};
+
+// Takes `argument` out of the command line; whether it was there.
+bool takeArgument(int& argc, char** argv, const char* argument)
+{
+    const int before = argc;
+    char** const end = std::remove_if(argv + 1, argv + argc, [argument](const char* a) { return std::strcmp(a, argument) == 0; });
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return argc != before;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkGoals = takeArgument(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -181,7 +291,14 @@
         std::printf("resident memory of one loaded snapshot (%lld persons): %.1f MiB\n", static_cast<long long>(snapshot.persons().size()),
                     g_snapshotMiB);
     }
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalsMet = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.printVerdicts();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
